The test of the toolkit's German texts claims they are German whatever the locale says, but its context menu cases run only under the default locale the program starts with. They also check the line edit and the combo box only while their text can be changed. Please cover the menus of read-only fields too, and repeat the menu cases with English and French as the default locale. Also check, under the same locales, that a form's own captions stay as written even when the toolkit's translation has the same word. Existing cases must keep their names and expectations.

The comment at the top promises that the toolkit's texts are German whatever the locale says, and its evidence is that the program runs under LC_ALL=C. That is one locale, and a neutral one: it asks for no language at all. A default locale that asks for English or French is the more interesting case, because there a wrong lookup would have another language to turn to. The context menu rows have no column for a locale, so they run under whatever default the process has at that moment.

The second gap is in the rows themselves. "edit" and "combo box" both expect the full list of seven captions, from "&Rückgängig\tStrg+Z" to "Alles auswählen\tStrg+A". The line edit is built with the text "10" and the combo box gets "50", and neither is ever made read-only. Qt builds a shorter menu for a read-only QLineEdit, with only the copy and select-all entries, and no row asks a line edit for that form.

The third point concerns the opposite direction. German is wanted for the toolkit's texts, while a form's captions are looked up under the form's class name and belong to no translation of the toolkit's. A caption that happens to equal a toolkit word, such as "&Paste", should therefore come back unchanged. I want that stated next to the menu cases, since both describe where the translation applies and where it stops.

For the menus I add two columns, readOnly and locale, to the existing data function instead of writing a second menu test. The controls, the menu ownership and the list comparison are already right, and a copy would have to keep all of that in step. The control number keeps its meaning: 0 is the line edit, 1 the combo box, and any other number the error box. Read-only is a property of a field and not another kind of control, so a flag suits it better than further numbers.

The flag means nothing for the error box, whose text cannot be edited in the first place. I pass true there because it describes the box correctly, and the comment above the data function says that the flag applies to the two fields. The error box already expects "&Kopieren\tStrg+C" and "Alles auswählen\tStrg+A", which are exactly the two captions of a read-only field. One shared list, copyOnly, can serve all three rows.

The locales come from a small function, TestLocales, that returns each locale together with the end of its row names. The first entry is QLocale(), the default as the program finds it, with an empty ending. The other two are English for the United States and French for France, with the endings " in en_US" and " in fr_FR". Because of the empty ending, the names "edit", "combo box" and "error box text" survive exactly, so anyone who selects one of them on the command line still gets the same case.

I keep the starting default as an entry of its own and do not replace it with QLocale::c(). Under LC_ALL=C the two are probably equal, but the application could set a default of its own, and then today's cases would quietly run under something different. Reading QLocale() keeps those cases as they are.

Two values show the effect. For the row "edit", control is 0, the field is editable and the locale is the starting one, so the expected list is the same seven captions as before. For "read-only edit in fr_FR", control is again 0, but the line edit is set read-only and French is the default locale. The expected list is then the two German captions, and a French caption, an untranslated "&Copy" or a leftover paste entry would each fail the comparison. Under the present lines that combination cannot be expressed.

Changing the default locale affects the whole process, so it has to be undone. QCOMPARE returns from the test function when it fails, which means that a restoring call at the end would be skipped exactly when something is wrong, and later rows would then inherit French. DefaultLocaleScope restores the earlier default in its destructor. Its member is initialised before the constructor's body runs, so it holds the old default and not the new one. Copying is deleted because a copy would restore the default twice.

The order inside the menu test matters in two places. The locale scope is opened before the line edit, the combo box and the error box are built, so that anything they look up during construction happens under the chosen locale. For the combo box, lineEdit() is null until setEditable(true) has run, and the new setReadOnly call goes through lineEdit(). It therefore follows setEditable, and the comment there now gives both reasons for that order.

When the program runs from start to end, the toolkit's translation has probably been read already by the time the French rows come up. Those rows then show that a changed default does not disturb a translation already in use. When such a row is run by name alone, the first toolkit text can fall under the French default instead. The expectation is the same in both situations, so the rows do not depend on which tests ran before them.

The form test first translates "&Paste" in the context "QLineEdit" and expects "Einf&ügen". Without that step the next comparison would prove little, because with no translation loaded each lookup would return its source text. Only then does it ask for "&Paste" in the context "TCaptionForm" and expect "&Paste" back. After that it builds the probe form and expects the window title "Brennola". It runs once for each of the three locales, with the row names "form", "form in en_US" and "form in fr_FR".

I considered changing LC_ALL from inside the test and decided against it. Qt reads the environment early, so a change after the application object exists would have an uncertain effect, and the result could differ between platforms. QLocale::setDefault is the documented way to change what QLocale() returns in a running program. I also leave out a check that entries are enabled: the comment at the comparison says that this plays no part, and it has nothing to do with language.

In all, the menu test grows from three rows to fifteen: five controls or states under three locales. No expectation of the present rows is loosened, since the comparison is still of whole lists. The header comment has to say that tests also set other default locales, because LC_ALL=C alone no longer describes how the program runs. The new includes are QLocale and the standard vector header, and the application itself needs no change.

@@ -1,13 +1,15 @@
 // The toolkit's own texts are German whatever the locale says: this program
-// runs under LC_ALL=C.
+// runs under LC_ALL=C, and some tests make another locale the default one.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "app/error_box.h"
@@ -30,6 +32,37 @@
     }
     return captions;
 }
+
+// A locale for a test to run under, and what the names of its rows end in.
+struct TestLocale {
+    const char* rowEnd;
+    QLocale locale;
+};
+
+// The default locale as the program finds it, whose rows have plain names, and two that ask for a
+// language other than German.
+std::vector<TestLocale> TestLocales() {
+    return {
+        {"", QLocale()},
+        {" in en_US", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {" in fr_FR", QLocale(QLocale::French, QLocale::France)},
+    };
+}
+
+// Makes a locale the default one until the end of the scope. A failed check returns from the test
+// at once, so the earlier default is put back by the destructor.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(earlier_); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Read before the constructor's body changes the default.
+    const QLocale earlier_ = QLocale();
+};
 
 // Whether the toolkit's translation has been read: it is mapped while loaded.
 bool CatalogueRead() {
@@ -93,9 +126,12 @@
     }
 
     // The number picks the control in the test's switch: 0 the line edit, 1 the combo box, any
-    // other the error box.
+    // other the error box. The flag makes the line edit and the combo box read-only; the text of
+    // the error box always is. The locale is the default one while the controls live.
     void contextMenusAreGerman_data() {
         QTest::addColumn<int>("control");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("captions");
         const QStringList edit = {
             QStringLiteral("&Rückgängig\tStrg+Z"),     QStringLiteral("Wieder&herstellen\tStrg+Y"),
@@ -103,21 +139,35 @@
             QStringLiteral("Einf&ügen\tStrg+V"),       QStringLiteral("Löschen"),
             QStringLiteral("Alles auswählen\tStrg+A"),
         };
-        QTest::newRow("edit") << 0 << edit;
-        QTest::newRow("combo box") << 1 << edit;
-        QTest::newRow("error box text") << 2
-                                        << QStringList{QStringLiteral("&Kopieren\tStrg+C"),
-                                                       QStringLiteral("Alles auswählen\tStrg+A")};
+        // What is left of the menu where the text cannot be changed.
+        const QStringList copyOnly = {
+            QStringLiteral("&Kopieren\tStrg+C"),
+            QStringLiteral("Alles auswählen\tStrg+A"),
+        };
+        for (const TestLocale& test : TestLocales()) {
+            QTest::addRow("edit%s", test.rowEnd) << 0 << false << test.locale << edit;
+            QTest::addRow("combo box%s", test.rowEnd) << 1 << false << test.locale << edit;
+            QTest::addRow("read-only edit%s", test.rowEnd) << 0 << true << test.locale << copyOnly;
+            QTest::addRow("read-only combo box%s", test.rowEnd)
+                << 1 << true << test.locale << copyOnly;
+            QTest::addRow("error box text%s", test.rowEnd) << 2 << true << test.locale << copyOnly;
+        }
     }
     void contextMenusAreGerman() {
         QFETCH(int, control);
+        QFETCH(bool, readOnly);
+        QFETCH(QLocale, locale);
         QFETCH(QStringList, captions);
+        // Comes before the controls, so that they are built under the locale too.
+        const DefaultLocaleScope scope(locale);
         QLineEdit edit(QStringLiteral("10"));
+        edit.setReadOnly(readOnly);
         QComboBox combo;
         // lineEdit() is null for a combo box that is not editable, so this must come before the
-        // menu is asked for.
+        // field is made read-only and before the menu is asked for.
         combo.setEditable(true);
         combo.setEditText(QStringLiteral("50"));
+        combo.lineEdit()->setReadOnly(readOnly);
         ErrorBox box(QStringLiteral("Division durch Null."), QStringLiteral("Brennola"));
         // Goes before the controls, which own the menus they make.
         std::unique_ptr<QMenu> menu;
@@ -137,6 +187,25 @@
         QCOMPARE(Captions(*menu), captions);
     }
 
+    void formCaptionsStayAsWritten_data() {
+        QTest::addColumn<QLocale>("locale");
+        for (const TestLocale& test : TestLocales()) {
+            QTest::addRow("form%s", test.rowEnd) << test.locale;
+        }
+    }
+    // A form's captions are looked up under its class name, so they stay as written even where the
+    // toolkit's translation has the same word.
+    void formCaptionsStayAsWritten() {
+        QFETCH(QLocale, locale);
+        const DefaultLocaleScope scope(locale);
+        // Shows that the toolkit's translation is in force and has the word. Without it the next
+        // check would pass for want of any translation.
+        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("Einf&ügen"));
+        QCOMPARE(QCoreApplication::translate("TCaptionForm", "&Paste"), QStringLiteral("&Paste"));
+        const probe::TCaptionForm form;
+        QCOMPARE(form.windowTitle(), QStringLiteral("Brennola"));
+    }
+
 private:
     // Each starts with the value that fails its check, so the test cannot pass on states that were
     // never recorded.
